The hotkey tests send a key release only before the first press, while a real keystroke is a press followed by its release. A handler that acted again on that later release, for example by showing the overlay it had just hidden, would still pass. The answer and toggle hotkey tests should cover complete, repeated keystrokes, so that the press-only rule is checked in the order users trigger it.

Both hotkey tests start with a release and check that it has no effect. That catches a handler that ignores the state argument altogether. After that first release, though, the tests send only presses. `AnswerEmitsToMainOnPressOnly` ends after one press and the checks on its single event, and `ToggleActsOnPressOnly` sends two presses in a row with no release between them. The order the user actually produces, a press and then its release, never occurs, even though both test names promise that only the press counts.

This matters most for a handler that remembers something between calls, such as whether the key is held. Suppose such a handler ignores a release with no press before it but acts on one that follows a press. For the answer hotkey, the present test sees an empty list after the first release and one event after the press, and it passes. With a release after the press, `take_events` returns a second `hotkey-answer`, and the new check fails. For the toggle hotkey, the sequence release, press, press gives `visible` as true, false, true, so the present test passes too. With a release after the first press, the faulty handler shows the window again, so `visible` is true where the new check expects false. The handlers are declared to do nothing on a release, so the new expectations follow from their stated contract.

For the answer hotkey I run the keystroke twice in a loop. One pass would cover the release after a press, but the second also shows that a release does not stop the next press from emitting. The events are drained after the press and again after the release, because a single check at the end of a stroke could not tell which half emitted. A `SCOPED_TRACE` names the stroke, since a failure inside the loop would otherwise leave that unclear. The leading release stays where it is, because it covers a different order from the new ones.

For the toggle hotkey I keep the sequence written out, because the two strokes have opposite results: the first hides the window and the second shows it. After each release I check both that no call was recorded and that `visible` has kept its value. The empty call list is the stricter check, since it also catches a handler that merely queries the window, while the flag states the result the user cares about.

The second press needs some care. Its calls have to be drained before the following release, or they would be mistaken for activity caused by that release. I check only that this list is not empty, which must hold because the window has just gone from hidden to visible through a recorded call. The exact calls on the show path are a separate matter from the press-only rule, so I leave them unpinned here. The handlers themselves need no change.

@@ -84,12 +84,19 @@
   // Sent before any press, so an event here could only come from the release.
   on_answer_hotkey(app, shortcut, ShortcutState::Released);
   EXPECT_TRUE(app.take_events().empty());
-  on_answer_hotkey(app, shortcut, ShortcutState::Pressed);
-  auto events = app.take_events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].target, "main");
-  EXPECT_EQ(events[0].event, "hotkey-answer");
-  EXPECT_TRUE(events[0].payload.is_null());
+  // Whole keystrokes, and two of them, so that a release is also followed by another press.
+  for (const char* stroke : {"first stroke", "second stroke"}) {
+    SCOPED_TRACE(stroke);
+    on_answer_hotkey(app, shortcut, ShortcutState::Pressed);
+    // Drained before the release, so that the two halves of the stroke are checked apart.
+    auto events = app.take_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].target, "main");
+    EXPECT_EQ(events[0].event, "hotkey-answer");
+    EXPECT_TRUE(events[0].payload.is_null());
+    on_answer_hotkey(app, shortcut, ShortcutState::Released);
+    EXPECT_TRUE(app.take_events().empty());
+  }
 }
 
 TEST(Hotkeys, ToggleActsOnPressOnly) {
@@ -100,9 +107,18 @@
   EXPECT_TRUE(window->take_calls().empty());
   on_toggle_hotkey(app, shortcut, ShortcutState::Pressed);
   EXPECT_EQ(window->take_calls(), (Calls{"is_visible", "hide"}));
+  // The release that ends the stroke must not toggle back what the press has just done.
+  on_toggle_hotkey(app, shortcut, ShortcutState::Released);
+  EXPECT_TRUE(window->take_calls().empty());
+  EXPECT_FALSE(window->visible);
   // The first press hid the window, so this one takes the show path and visible goes true, false,
   // true.
   on_toggle_hotkey(app, shortcut, ShortcutState::Pressed);
+  EXPECT_TRUE(window->visible);
+  // Drains the calls of the show path, so that the next check sees the release alone.
+  EXPECT_FALSE(window->take_calls().empty());
+  on_toggle_hotkey(app, shortcut, ShortcutState::Released);
+  EXPECT_TRUE(window->take_calls().empty());
   EXPECT_TRUE(window->visible);
 }
 
